When the journal is opened, the start of a block reaches the file as several separate writes: a line feed if the last block was cut, then each of the three banner lines. Another program that appends to the same day's file can get its text in between, and one that follows the file can read half a banner. Please have Open hand the whole start of the block, including that line feed, to the file in a single write request. The bytes in the file, the result of Open and the handling of a failed write must stay as they are.

Open currently builds the start of a block directly in the file. If JournalFileEndsWithLineFeed returns false, it appends a lone "\n". It then calls Write three times: for kHyphenLine, for the dated line, and for kHyphenLine again. Each of those calls ends in its own Append, and each Append makes at least one JournalFileWrite call. One banner is therefore three requests to the platform, or four after a cut block.

That matters because the file is not private to one OperationJournal. The comment in Open says that a cut may have happened in another process, and the comment in Append says that another program can follow the file while it grows. Between two of those requests, a second program appending to the same file can add its own text. A follower can also read the file when only the first hyphen line is there. The banner marks where a block begins, so it is the text that should least be split.

Take a file that ends in a line feed and a clock reading of 2021-11-30 08:05:09. Under the present lines there is one request for the hyphens, one for "--------- 2021-11-30 08:05:09 -----------------" and one for the hyphens again. If another program appends "[DEBUG] x" with a line feed after the first request, that line stands inside the banner for good. Under the new lines there is one request that holds all three lines, so the other program's line comes before or after the banner, provided the request is taken whole.

Now take a file whose last bytes are "[ERR", left by a full disk. Today the line feed goes out alone, and foreign text can land between it and the first hyphen line. If that text has no line feed at its end, the banner no longer starts on its own line, although Open has just tried to ensure that. With the new lines the request begins with "\n" followed by the banner, so the two travel together. A small window remains between reading the last byte and writing. Closing it would need a lock on the file, which is more than this change is for.

I put the text together in a helper, BlockStart, which takes the time and the answer about the last byte and returns one string. Open passes that string to Append. I could instead collect output in a member and flush it at the end of Open, but that would bring in the kind of buffer that the comment in Append rejects, and it would need a new member in the class. A local string that is handed over at once leaves nothing pending after Open returns.

The dated line has to be formatted into a string before anything is written, and at present the formatting code sits inside Write, together with the sending. I therefore take it out as FormatList, with a thin variadic FormatText on top for BlockStart. A second fixed buffer just for the banner would also work, but then its size would have to be argued separately. With the shared code, a text shorter than the 256-byte buffer is copied from it, a longer one is formatted again at its full length, and a negative result still gives an empty string, exactly as in Write today. Both helpers carry the printf format attribute, so the compiler can go on checking format strings against their arguments.

Write keeps its early return and its conversion with Utf8ToCp1251. This matters because the Modbus code calls Write with printf-style arguments, and some of its texts are Russian. The banner itself skips the conversion, as the lone line feed already does. It consists of hyphens, digits, colons, spaces and line feeds, which are ASCII and have the same bytes in UTF-8 and Windows-1251.

Failure handling carries over. Today, when one of the banner's requests fails, Append sets writeFailed_, reports the failure and returns, and the remaining Write calls do nothing. With one string, the same Append loop stops at the failing request and reports in the same way. Open still returns true after that, which the existing test of a cut banner relies on. A short write is still continued by the loop, and that is the one case in which foreign text could split the banner. I say so in the comment in Append, because Open now depends on that behaviour.

Whether a single JournalFileWrite call is really one append depends on its platform implementations. The file is opened for appending, so on POSIX this probably holds for a local file. On Windows, where a line feed becomes CR LF, it should still be checked that the translated text goes out in one piece.

Tests should pin the exact bytes after Open for a new file and for one that ends without a line feed, since those must not change. A Write of 255 characters and one of 256 would cover both sides of the buffer limit in FormatList. The single request is harder to observe from outside; a test binary that links its own JournalFileWrite could count the calls and expect one per Open.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr const char* kHyphenLine = "-----------------------------------------------\n";  // 47
+
+// The printf-style text at its full length; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatList(const char* format,
+                                                             std::va_list args) {
+    char small[256];
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(small, sizeof small, format, args);
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
+        text.assign(small, static_cast<size_t>(length));
+    } else if (length >= 0) {
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::string text = FormatList(format, args);
+    va_end(args);
+    return text;
+}
+
+// All that Open puts before the texts of a block: the line feed that ends a
+// cut line, when there is one, and the three banner lines. Plain ASCII, so it
+// needs no conversion for the file.
+std::string BlockStart(const std::tm& now, bool afterLineFeed) {
+    std::string text = afterLineFeed ? "" : "\n";
+    text += kHyphenLine;
+    text += FormatText("--------- %04d-%02d-%02d %02d:%02d:%02d -----------------\n",
+                       now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
+                       now.tm_sec);
+    text += kHyphenLine;
+    return text;
+}
 
 }  // namespace
 
@@ -39,38 +79,27 @@
     if (LogFile < 0) return false;
     // The file's own last byte, not a flag kept here, says whether a block was
     // cut: the cut may have happened in another process or an earlier run.
-    if (!JournalFileEndsWithLineFeed(LogFile)) Append("\n");
-    Write("%s", kHyphenLine);
-    Write("--------- %04d-%02d-%02d %02d:%02d:%02d -----------------\n", now.tm_year + 1900,
-          now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    Write("%s", kHyphenLine);
+    const bool afterLineFeed = JournalFileEndsWithLineFeed(LogFile);
+    // In one piece, so that a program appending to the same file does not get
+    // its text between the banner lines.
+    Append(BlockStart(now, afterLineFeed));
     return true;
 }
 
 void OperationJournal::Write(const char* format, ...) {
     if (LogFile < 0 || writeFailed_) return;
-    char small[256];
     std::va_list args;
     va_start(args, format);
-    std::va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(small, sizeof small, format, args);
+    const std::string text = FormatList(format, args);
     va_end(args);
-    std::string text;
-    if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
-        text.assign(small, static_cast<size_t>(length));
-    } else if (length >= 0) {
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<size_t>(length));
-    }
-    va_end(again);
     Append(Utf8ToCp1251(text));
 }
 
 void OperationJournal::Append(const std::string& bytes) {
     // No buffer of our own: what write() has taken survives a crash of the
-    // program, and another program can follow the file while it grows.
+    // program, and another program can follow the file while it grows. All the
+    // bytes are offered at once; only a short write leaves a gap in which the
+    // text of another program can land.
     size_t done = 0;
     while (done < bytes.size()) {
         const long n = JournalFileWrite(LogFile, bytes.data() + done, bytes.size() - done);
